When a menu click goes wrong, MenuDispatch gives no clue why. Dispatching a code that has no row or no opener ends silently, and Bind accepts a code without a row, or an empty opener, without comment. A conKind other than 1 or 2 is refused as if it were 1. An exception from an opener escapes into the caller. Please have the wiring and conKind mistakes recorded in the Qt log, with results and message boxes unchanged. An opener that throws should be logged and end in a warning box naming the code and the reason, so that the program carries on.

DispatchMenuItem has two early exits that look the same from outside. If find returns no row for the code, it returns, and if openers().value(code) gives an empty function, it returns as well. In both cases the user clicks a tile and nothing happens, and whoever investigates cannot tell a mistyped code from a forgotten binding. The cause is simply that each test discards the one fact it has just established.

Bind has the same weakness earlier in the program's life. It inserts whatever it is given into the map. A code with no row can never reach its opener, because the dispatch stops at the missing row first, and an empty opener behaves like no binding at all. Both are programming slips that could be noticed at start-up, when the forms are bound, and today they are noticed only when somebody clicks.

The silence towards the user is deliberate, so I keep it. The class comment in the header promises that a code without a row, or whose form is not bound, does nothing when clicked. A message box there would break that promise, and it would also show the user a fault that only a developer can mend. The right place is the Qt log through qWarning, which leaves the visible behaviour as it is.

An opener that throws is a different matter. The last statement of DispatchMenuItem calls the opener directly, so an exception leaves the function and travels to whoever dispatched the click. That is probably a Qt event handler, and Qt does not support exceptions passing through its event loop, so the likely end is a terminated program. Here the user did ask for a form that normally exists, and deserves to hear that it failed.

For that case I want a small runOpener in the anonymous namespace that calls the opener inside a try block. It catches std::exception to obtain what(), and it catches everything else because a thrown value of another type would do the same harm. If no text is available, or what() is blank after trimming, the reason becomes 未知错误, so the box never ends in an empty reason. I read what() with fromLocal8Bit, since system error texts usually arrive in the local encoding.

The box is shown after the handlers rather than inside them. MessageService::warn is modal and therefore runs an event loop of its own, and I would rather not do that while an exception is still being handled. The form itself needs no extra care: the openers bound in main.cpp mostly create it as a temporary and call exec on it, so stack unwinding destroys it before the box appears.

I considered catching exceptions in each opener instead. That would spread the same handler over every Bind call and would miss the next one somebody writes. The dispatcher is the one point that each opener passes through, and it also knows the code, which the message needs.

The third gap is in conditionHolds. For Condition::LocalDatabase it returns context.conKind == 2, so any other value is refused. The header defines 1 as the server database and 2 as the local file, but Context starts with conKind 0. A session that never filled in the field is therefore treated exactly like the server database, and the refusal the user reads gives no hint that the value was never set. I keep the refusal, because opening a form that needs the local file on an unknown database would be worse, but I log the odd value.

Take code "0601" with an opener bound and conKind 0. Today conditionHolds returns false, and the only trace is the refusal message. With the new check the return value is still false and the refusal is the same, but the log also says that conKind is 0 and should be 1 or 2. With conKind 1 or 2 no log line is written and the result is what it is now.

Now take code "0105" whose opener throws std::runtime_error("no connection"), assuming the checks before it pass. Today the exception leaves DispatchMenuItem. Afterwards the call returns normally, the log names "0105" and the reason, and the box with the caption 提示： reads 菜单功能 0105 执行出错，已中止！ followed by 原因：no connection on a second line. The wording says that the function was aborted rather than that the window failed to open, because the opener covers the whole modal life of the form and the exception may come late.

Bind must go on storing the binding in every case. An empty opener is a valid way to replace an earlier binding, and a test may bind a code without a row in order to prove that clicking it does nothing. So both checks only write to the log, and the insert follows unconditionally. The test for an empty opener has to stand before std::move, since a moved-from function says nothing reliable. Replacing an existing opener is allowed by the header, so I do not report it.

The comment about value also needs a small correction. It says an unbound code ends before any rights check or message, and once a log line is written there, "message" becomes ambiguous, so it should speak of a message box. The comment at the top of the file should mention the log too. Beyond that the change needs only the headers for qWarning and std::exception.

A test should bind an opener that throws a std::runtime_error, set a responder, and check that the dispatch returns and that one warning arrives containing the code and the text. A second case should throw a plain int and expect 未知错误. For the silent cases, the responder must not be called, while the expected Qt warning can be declared with QTest::ignoreMessage. It still has to be checked that no existing test run treats Qt warnings as fatal, because dispatching an unbound code now produces one.

@@ -2,13 +2,18 @@
  * Decides whether a clicked menu code may open its form, and opens it. A fixed table holds the
  * rules for each code, while the openers are bound at run time in a separate map, so a code needs
  * both a row and an opener to do anything. Bind must therefore run before the code is dispatched.
+ * A code that lacks either one is reported in the Qt log, because its click shows the user nothing.
+ * An opener that throws is logged too, and the user is told in a warning box.
  */
 #include "admindesk/mainwindow/menudispatch.h"
 
 #include "core/access/rights.h"
 #include "platform/messageservice.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <exception>
 
 namespace {
 
@@ -69,6 +74,42 @@
     return bound;
 }
 
+// For mistakes in the program's own wiring. The user cannot mend them and gets no message box; the
+// line in the Qt log tells the developer which code is affected.
+void logFault(const QString &code, const char *fault)
+{
+    qWarning() << "MenuDispatch: code" << code << fault;
+}
+
+// For an opener that ended with an exception. The user asked for the form, so the box names the
+// code and the reason, and both go to the Qt log as well.
+void reportFailure(const QString &code, const QString &reason)
+{
+    qWarning() << "MenuDispatch: the opener of code" << code << "threw:" << reason;
+    MessageService::warn(QStringLiteral("提示："),
+                         QStringLiteral("菜单功能 %1 执行出错，已中止！\n原因：%2").arg(code, reason));
+}
+
+// Runs the opener and lets none of its exceptions out. Clicks arrive through Qt's event loop, and
+// Qt does not support exceptions that pass through it.
+void runOpener(const QString &code, const MenuDispatch::Opener &opener, QWidget *owner)
+{
+    QString reason;
+    try {
+        opener(owner);
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // A value of another type carries no text, so the reason stays empty here.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("未知错误");
+    // The box runs an event loop of its own, so it is shown outside the handlers, when the
+    // exception is done with.
+    reportFailure(code, reason);
+}
+
 bool conditionHolds(Condition condition, const MenuDispatch::Context &context)
 {
     switch (condition) {
@@ -77,6 +118,12 @@
     case Condition::LocalDatabase:
         // With conKind 1, code "0601" shows its refusal text and opens nothing; with conKind 2 it
         // goes on to its opener.
+        // Any other value, such as the 0 of a Context that was never filled in, is refused like 1.
+        // The refusal text cannot tell the two apart, so the log does.
+        if (context.conKind != 1 && context.conKind != 2) {
+            qWarning() << "MenuDispatch: conKind is" << context.conKind
+                       << "but should be 1 or 2; the item is refused";
+        }
         return context.conKind == 2;
     case Condition::HisInterface:
         return context.hisInterface;
@@ -88,20 +135,30 @@
 
 void MenuDispatch::Bind(const QString &code, Opener opener)
 {
+    // Neither slip stops the binding from being stored. The log only tells early that a click on
+    // the code will open nothing.
+    if (!find(code))
+        logFault(code, "is being bound but has no row in the table");
+    if (!opener)
+        logFault(code, "is being bound to an empty opener");
     openers().insert(code, std::move(opener));
 }
 
 void MenuDispatch::DispatchMenuItem(const QString &code, QWidget *mainWindow, const Context &context)
 {
     const Item *item = find(code);
-    if (!item)
+    if (!item) {
+        logFault(code, "was dispatched but has no row in the table");
         return;
+    }
     // value gives an empty function for an unbound code, so such a click ends before any rights
-    // check or message. It also returns a copy, which stays valid if the binding is replaced while
-    // the form is open.
+    // check or message box. It also returns a copy, which stays valid if the binding is replaced
+    // while the form is open.
     const Opener opener = openers().value(code);
-    if (!opener)
+    if (!opener) {
+        logFault(code, "was dispatched but has no opener bound");
         return;
+    }
     const QString right = QString::fromUtf8(item->right);
     // The right is checked before the condition, so a user who fails it never gets the refusal
     // message below.
@@ -113,7 +170,7 @@
     }
     // Rows marked ownedByWindow, such as "0105", get the main window as the form's owner; the
     // others get null.
-    opener(item->ownedByWindow ? mainWindow : nullptr);
+    runOpener(code, opener, item->ownedByWindow ? mainWindow : nullptr);
 }
 
 QStringList MenuDispatch::Codes()
